RefillCharts repeats the fill-and-show sequence for the own and the opponent rating histogram. It shares one content between them, so it is only correct thanks to a reset in the middle. Each histogram should start from fresh content without that step, and the charts should show exactly what they show now.

The second half of RefillCharts does one job twice: it fills a ChartContent from a histogram, then passes it to the control if that control is not null. Both rounds use the same local variable, dist. The comment above `dist = {}` admits the cost: without the reset, an opponent histogram with no rows would keep the bar settings left by the own histogram's fill. So the correctness of the second chart depends on a statement that looks redundant and could easily be dropped or missed if another histogram were added.

I move the sequence into a file-local function that takes the control and the histogram and declares its own ChartContent. The reset is then unnecessary, because nothing is shared between the two calls. Declaring two separate locals in RefillCharts would also remove the reset, but the fill, the null check and the SetContent call would still be written twice. I leave the score chart lines alone: there one content goes to two controls, which is a different shape.

Take an own histogram with several non-zero bins and an opponent histogram with none. Today the second fill starts from the reset content, so columnSpacing is its default of 30 and categoryTickMarks is true when the opponent control receives it. With the new function the second call starts from a newly constructed ChartContent, so those two values are again 30 and true. If opponentRatingDist is null, the present code still fills dist and then discards it, while the new function returns before filling anything. No control can notice that difference, since FillRatingDistChart writes only to the content it is given.

The own histogram is still handled before the opponent one, and both after the score charts, so the order of the SetContent calls stays the same. The signature of RefillCharts does not change, so its callers need nothing. A test should pin down the case above: a filled own histogram followed by an empty opponent one, checking that the opponent content has no rows and still has the default bar settings.

@@ -179,6 +179,16 @@
     return content;
 }
 
+// Shows a histogram on its chart; a chart left null is skipped. Each call starts from a content of
+// its own, so a histogram with no rows keeps the default bar settings.
+void RefillRatingDist(ChartControl* chart,
+                      const std::array<std::int32_t, tally::kHistogramBins>& histogram) {
+    if (!chart) return;
+    ChartContent content;
+    FillRatingDistChart(content, histogram);
+    chart->SetContent(content);
+}
+
 }  // namespace
 
 void SetUpCharts(PageCharts& charts, const settings::AppSettings& settings) {
@@ -197,14 +207,8 @@
     FillScoreChart(score, engine, settings);
     if (charts.scoreChart) charts.scoreChart->SetContent(score);
     if (charts.windowScoreChart) charts.windowScoreChart->SetContent(score);
-    ChartContent dist;
-    FillRatingDistChart(dist, engine.ownRHistogram);
-    if (charts.ownRatingDist) charts.ownRatingDist->SetContent(dist);
-    // The reset matters: without it, an opponent histogram with no rows would keep the bar
-    // settings left by the own histogram's fill.
-    dist = {};
-    FillRatingDistChart(dist, engine.opponentRHistogram);
-    if (charts.opponentRatingDist) charts.opponentRatingDist->SetContent(dist);
+    RefillRatingDist(charts.ownRatingDist, engine.ownRHistogram);
+    RefillRatingDist(charts.opponentRatingDist, engine.opponentRHistogram);
 }
 
 bool ToggleRegressionLine(int series, settings::AppSettings& settings, PageCharts& charts) {
